The modem's routing table can go wrong through leftovers. A stored route count that disagrees with the entries can make Route refuse new routes while entries are free. A route for card 99, the id of a free entry, is answered with S_OK and uses up room without existing. A new route to a port the cards do not have shows the UID and label of the entry's previous route. A route stored twice survives StopRoute. Routing should follow the entries themselves, card 99 should get DEVERR_BAD_ARGUMENT, and the document format must stay unchanged.

The table keeps the same fact in two places. An entry is in use when its usJbnId is anything but ZdaRoute::kFree, and m_usRouteCount is supposed to be the number of such entries. The comment at the top of the file says that both must change together. Route increments the count before it fills an entry, and StopRoute decrements it before it frees one. That works only while the two agree at the start.

They need not agree, because Serialize reads m_usRouteCount as a plain word that nothing compares with the entries. The present code already knows this. Route ends with a second DEVERR_ROUTE_LIMIT for a count that promises room when no entry is free, and StopRoute refuses to decrement a count of 0. Both are guards against the symptom, and the case of a count that is too high has no guard at all.

Take a document with card 3, port 5 in entry 0, fourteen free entries and a stored count of 15. A request for card 9, port 0 is no duplicate, and card 9 has no routes yet, but m_usRouteCount >= kRoutes is true, so Route answers DEVERR_ROUTE_LIMIT. Stopping the one real route brings the count to 14 with an empty table, which leaves room for one route instead of fifteen. If the entries decide, the same request goes into entry 1 and the count becomes 2.

The count can also go wrong without an edited document. Route accepts card id 99: FindRoute answers -1 for it, the loop that counts the card's routes finds none, and the first free entry is taken. The count goes up, usJbnId is set to 99, and the entry is therefore still free. The caller gets S_OK for a route that does not exist. After fifteen such requests on an empty table the count is 15, and every real route is refused.

Deriving the count alone would not cure that request, because Route would still report success for nothing. Card 99 cannot be represented in this table, so it has to be refused before anything is written. DEVERR_BAD_ARGUMENT is the fitting answer, and Connect in this class already uses that code. DEVERR_ROUTE_LIMIT would tell the host that the table is full, which is false. This is a visible change of result, but only for a request that never produced a route.

A third leftover sits in the reused entry. Route overwrites the card, the port and the sweep, and then calls LookUpPort, which writes ulPortUID and strPortLabel only when both lookups succeed. If entry 0 held card 3, port 5 with the label "Node A" and was stopped, a later route for card 3, port 12 lands there. A card has eight ports, 0 to 7, so the lookup fails and the new route carries the UID and label of port 5. Clearing the entry first gives UID 0 and an empty label.

I keep the rule inside LookUpPort as it is, because it makes sense for a route that is being modified: the old copies then belong to the same card and port. Only a new route has no copies of its own to keep. So the clearing belongs in Route, where an entry changes its owner, and the comment in LookUpPort should state what each of the two cases ends up with.

The last case is a route stored twice. FindRoute returns the first match, and StopRoute frees only that entry. The second copy then becomes the first match, so the route is still found after it was stopped. Route refuses duplicates, so this can only come from a loaded table. StopRoute can free every entry with that card and port in one pass, and for a table without duplicates the result is the same as today.

The obvious alternative is to repair the table in Serialize right after loading. I prefer not to. Opening a document and saving it untouched would then alter its contents, and loading would have to decide which stored data to discard. If no decision depends on the stored count, a wrong one does no harm. It is enough to write the right value whenever a route is made or stopped. The order and width of the stored fields do not change, and the line that stores the count deserves a comment saying how a wrong value is corrected.

Removing m_usRouteCount would be cleaner still, but it is a public member declared in the header and part of the stored record, so it stays. The new helpers belong in the anonymous namespace next to SetSweep, since the class declaration is not to change. They need the entry test, the match of card and port, the search for room and the count. Passing the array by reference keeps its size of kRoutes in the type.

Route needs two facts from the entries: how many belong to the requested card, and which entry is the first free one. One pass can give both, with an index of -1 when nothing is free. That index replaces the comparison with the count as well as the fallback after the loop, because a full table and a table without a free entry are now the same condition. The order of the answers stays: an existing route is reported before a limit, and both limits share one code.

FindRoute has a separate early return for card 99 because a free entry keeps its old port number. Once the match itself requires an entry that is in use, that return is unnecessary: an entry in use never has id 99. StopRoute can use the same match, so a call for card 99 still frees nothing. StopRoute also keeps notifying the dialog even when it finds no route, as it does now.

Ordinary use must not change. The unit tests fill the table, expect DEVERR_ROUTE_LIMIT for a fifth route of card 3 and for a sixteenth overall, then stop card 3, port 5 and expect card 9, port 0 at index 0. The first-free rule and both limits give the same answers. In those sequences the entries and the count agree, so taking the decision from the entries changes nothing.

New tests should pin down the four cases. Set m_usRouteCount to 15 over a table with one route, and expect the next Route to succeed and the count to become 2. Route card 99 and expect DEVERR_BAD_ARGUMENT with the count unchanged. Stop a labelled route, route a port that does not exist into the same entry, and expect UID 0 and an empty label. Finally, put one card and port into two entries, stop it once, and expect FindRoute to answer -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the modem's table of routed card ports, grants its host connections and stores its state
  * in the document. A route is identified by card and port, and FindRoute gives the index that
- * StopRoute and ModifyParms work on. A free entry is marked by its card id alone, so the id and
- * m_usRouteCount must change together. Port UID and label are copies taken when a route is made or
- * modified.
+ * ModifyParms works on. A free entry is marked by its card id alone, and the entries decide what is
+ * routed and what is free: m_usRouteCount is only their number as the document stores it, counted
+ * anew whenever a route is made or stopped. Port UID and label are copies taken when a route is made
+ * or modified.
  */
 #include "Simulator/CZda.h"
 
@@ -25,6 +26,54 @@
     r.nDetMode = parms.nDetMode;
     r.nVBW = parms.nVBW;
     r.nRBW = parms.nRBW;
+}
+
+// The type of CZda::m_routes; the helpers below take the whole table.
+using RouteTable = ZdaRoute[CZda::kRoutes];
+
+bool IsFree(const ZdaRoute& r)
+{
+    return r.usJbnId == ZdaRoute::kFree;
+}
+
+// A free entry keeps its old port number, so it must be ruled out first: a query for card id 99
+// could match it otherwise.
+bool IsRouteOf(const ZdaRoute& r, std::uint16_t usJbnId, std::uint16_t usPortId)
+{
+    return !IsFree(r) && r.usJbnId == usJbnId && r.usPortId == usPortId;
+}
+
+// What the entries say about room for another route of one card.
+struct RouteRoom
+{
+    int nOnCard = 0;     // routes the card has already
+    int nFirstFree = -1; // index of the first free entry, -1 when all are in use
+};
+
+RouteRoom FindRoom(const RouteTable& routes, std::uint16_t usJbnId)
+{
+    RouteRoom room;
+    for (int i = 0; i < CZda::kRoutes; ++i)
+    {
+        if (IsFree(routes[i]))
+        {
+            if (room.nFirstFree < 0)
+                room.nFirstFree = i;
+        }
+        else if (routes[i].usJbnId == usJbnId)
+            ++room.nOnCard;
+    }
+    return room;
+}
+
+// The route count that fits the entries.
+std::uint16_t CountUsed(const RouteTable& routes)
+{
+    std::uint16_t usUsed = 0;
+    for (const ZdaRoute& r : routes)
+        if (!IsFree(r))
+            ++usUsed;
+    return usUsed;
 }
 } // namespace
 
@@ -44,19 +93,16 @@
 
 int CZda::FindRoute(std::uint16_t usJbnId, std::uint16_t usPortId) const
 {
-    // Without this test a query for card id 99 could match a free entry, which keeps its old port
-    // number.
-    if (usJbnId == ZdaRoute::kFree)
-        return -1;
     for (int i = 0; i < kRoutes; ++i)
-        if (m_routes[i].usJbnId == usJbnId && m_routes[i].usPortId == usPortId)
+        if (IsRouteOf(m_routes[i], usJbnId, usPortId))
             return i;
     return -1;
 }
 
 void CZda::LookUpPort(ZdaRoute& route, const CJbnMgr& cards) const
 {
-    // The port's UID and label come from the card model; without such a port the entry keeps its own.
+    // The port's UID and label come from the card model; without such a port the entry keeps what it
+    // holds: 0 and an empty label in a new route, the last copies in a modified one.
     std::uint32_t uid = 0;
     std::string label;
     // Both lookups must succeed before either field is written, so an entry never pairs a new UID
@@ -71,45 +117,38 @@
 
 HRESULT CZda::Route(const ZdaRouteParms& parms, const CJbnMgr& cards)
 {
+    // An entry written with the id of a free one would still be free, so this id cannot be routed.
+    if (parms.usJbnId == ZdaRoute::kFree)
+        return DEVERR_BAD_ARGUMENT;
     if (FindRoute(parms.usJbnId, parms.usPortId) >= 0)
         return DEVERR_ROUTE_EXISTS;
-    int onCard = 0;
     // A card with four routes is refused a fifth even when the other 11 entries are free.
-    for (const ZdaRoute& r : m_routes)
-        if (r.usJbnId != ZdaRoute::kFree && r.usJbnId == parms.usJbnId)
-            ++onCard;
-    if (onCard >= kRoutesPerCard || m_usRouteCount >= kRoutes)
+    const RouteRoom room = FindRoom(m_routes, parms.usJbnId);
+    if (room.nOnCard >= kRoutesPerCard || room.nFirstFree < 0)
         return DEVERR_ROUTE_LIMIT;
     // The first free entry is taken, so table order need not be request order: after entry 1 of 0
     // to 2 is stopped, the next route lands in entry 1.
+    ZdaRoute& r = m_routes[room.nFirstFree];
+    // Cleared first: the port UID and label of the entry's previous route are not this route's.
+    r = ZdaRoute{};
+    r.usJbnId = parms.usJbnId;
+    r.usPortId = parms.usPortId;
+    SetSweep(r, parms);
+    LookUpPort(r, cards);
+    m_usRouteCount = CountUsed(m_routes);
+    Notify();
+    return S_OK;
+}
+
+void CZda::StopRoute(std::uint16_t usJbnId, std::uint16_t usPortId)
+{
+    // A loaded table may hold the same route twice (an edited document). Every copy is freed, or
+    // FindRoute would still find the stopped route.
     for (ZdaRoute& r : m_routes)
-    {
-        if (r.usJbnId != ZdaRoute::kFree)
-            continue;
-        ++m_usRouteCount;
-        r.usJbnId = parms.usJbnId;
-        r.usPortId = parms.usPortId;
-        SetSweep(r, parms);
-        LookUpPort(r, cards);
-        Notify();
-        return S_OK;
-    }
-    // The count said there was room but no entry is free: the stored table is inconsistent (an edited
-    // document); refuse rather than overwrite a route.
-    return DEVERR_ROUTE_LIMIT;
-}
-
-void CZda::StopRoute(std::uint16_t usJbnId, std::uint16_t usPortId)
-{
-    const int i = FindRoute(usJbnId, usPortId);
-    if (i >= 0)
-    {
-        // A loaded count may be 0 although an entry is in use. Decrementing it would wrap to
-        // 65535, and Route would then refuse every new route.
-        if (m_usRouteCount > 0)
-            --m_usRouteCount;
-        m_routes[i].usJbnId = ZdaRoute::kFree;
-    }
+        if (IsRouteOf(r, usJbnId, usPortId))
+            r.usJbnId = ZdaRoute::kFree;
+    // Counted, not decremented: a loaded count need not fit the entries.
+    m_usRouteCount = CountUsed(m_routes);
     Notify();
 }
 
@@ -169,6 +208,8 @@
     sim_ar::Word(ar, m_usState);
     sim_ar::Word(ar, m_usBroadcastState);
     sim_ar::Word(ar, m_usModemId);
+    // Loaded as it stands, even when it does not fit the entries: no route is granted or refused by
+    // it, and the next route made or stopped sets it right.
     sim_ar::Word(ar, m_usRouteCount);
     sim_ar::Double(ar, m_dTelemetryFreq);
     sim_ar::Dword(ar, m_ulTelemetryLevel);
